When an optional launch setting is present in the archive but cannot be read, the launcher prints a panic line and then carries on as if the setting had never been bound. An unreadable `*TMPDIR`, `*DEBUG`, `*PERL` or `*GLIBC` entry is simply dropped, and an unreadable `*SCRIPTS` or `*SCRIPTNAME` entry ends in the false complaint that scriptname is not defined. Reading the settings should fail once such an entry turns out to be unreadable, with the panic line about that entry as the last word. Archives that leave a setting out must launch as they do today.

`read_entry_string` returns null in two different situations. Its contract in settings.h says so: null silently when there is no such entry, and null after a panic line when the entry cannot be allocated or extracted. The code that reads the settings looks only at the pointer, so it treats a damaged entry exactly like an absent one. For an optional setting, absent means "use the default", and that is the wrong answer when the archive did carry a value.

The consequences differ by setting. With an unreadable `*TMPDIR`, `s->tmpdir` becomes null and the steps continue. With an unreadable `*DEBUG`, `debugger_options` is null, which probably means the program starts in normal mode although it was bound for the debugger. In `check_perl_identity` and `check_c_library`, a null `bound` or `need` leaves `rc` at 0, so the comparison is skipped and the check passes. In each case a line beginning with "Panic" is followed by a launch that goes ahead, which is misleading to whoever reads it.

The last two settings fail in a more confusing way. If `*SCRIPTS` cannot be read, `program_table` is null, so the code takes the single-program path and asks for `*SCRIPTNAME`. An archive of several programs probably has no such entry, so the user gets a second panic line, "Panic: scriptname not defined", about something that was never meant to be there. An unreadable `*SCRIPTNAME` produces the same line even though the name is defined. The result there is already 1, but the explanation is false.

I want one small helper, `read_optional_setting`, that reads the entry through `read_entry_string` and, only when that gives null, asks `bfs_find` whether the entry exists. If it exists, the read failed and the panic line has already been printed, so the helper returns 1. If it does not, the helper returns 0 with a null text. Passing a null iterator to `bfs_find` is how the clean and taint settings already test for presence. The text goes out through a reference, which is how `read_settings_steps` already hands `debugger_options` to its caller.

The alternative is to make `read_entry_string` itself report the difference. It is declared in settings.h for other files, so its signature and meaning have to stay, and a second output there would touch callers that do not need it. Repeating the presence test after each read would also work, but six copies of the same condition are easy to get wrong. The helper costs a second lookup only when the first read gives null, which is negligible at start-up.

Take an archive whose `*TMPDIR` entry has implausible sizes, so that `bfs_extract` refuses it. Today `read_settings_steps` stores null in `s->tmpdir` and moves on to `*DEBUG`. With the helper, `read_entry_string` still gives null, `bfs_find` finds the entry, and the function returns 1 before `*DEBUG` is read. For an archive with no `*TMPDIR` at all, `bfs_find` finds nothing, the helper returns 0, and `s->tmpdir` is null as before.

A few edges need care. An entry that is present but empty yields an empty text rather than null, so it still counts as read. The early returns in the two checks stay first, so where `interp_expected_identity` or `plat_c_library_version` gives null, the matching entry is still not consulted. On a failure the text is null, so returning at once leaks nothing from that read, and `debugger_options` stays with the caller if a later setting fails. startup.cpp returns the result of `read_launch_settings` directly, so the new failures reach it as the same 1 that it already handles. The comments on the two checks also have to mention the unreadable case.

Tests should bind an archive with one damaged setting at a time and expect 1 from `read_launch_settings`, with `initialized` still false. For `*SCRIPTS` and `*SCRIPTNAME` they should also check that "scriptname not defined" does not appear. A companion case with the optional settings absent should still return 0, and one without either `*SCRIPTS` or `*SCRIPTNAME` should still print that line.

@@ -66,13 +66,25 @@
     return 0;
 }
 
+/* A setting that the archive may leave out: text becomes its entry, or null
+   when there is none. 0, or 1 when the entry is there but cannot be read
+   (read_entry_string has then written the panic line): a setting that was
+   bound is never taken for one that was not. */
+int read_optional_setting(const char *name, const char *label, char *&text) {
+    text = read_entry_string(name, label);
+    if (text) return 0;
+    return bfs_find(launch_settings.archive, name, strlen(name), NULL) ? 1 : 0;
+}
+
 /* The interpreter the archive was built for, when it says, must be the one
    the launcher was built for: its modules and shared objects fit no other.
-   0, or 1 after a panic line naming both. */
+   0, or 1 after a panic line: one naming both, or the one about an entry
+   that cannot be read. */
 int check_perl_identity(void) {
     const char *expected = interp_expected_identity();
     if (!expected) return 0;
-    char *bound = read_entry_string(BFS_NAME_PERL, "perl identity");
+    char *bound = NULL;
+    if (read_optional_setting(BFS_NAME_PERL, "perl identity", bound) != 0) return 1;
     int rc = 0;
     if (bound && strcmp(bound, expected) != 0) {
         diag_print("Panic: this executable was built for Perl %s; its launcher runs Perl %s\n", bound,
@@ -99,11 +111,13 @@
 }
 
 /* The archive's oldest C library (when it names one) against the running
-   one: a line and 1 when the running one is older. */
+   one: a line and 1 when the running one is older, or when the archive's
+   entry cannot be read. */
 static int check_c_library(void) {
     const char *have = plat_c_library_version();
     if (!have) return 0;
-    char *need = read_entry_string(BFS_NAME_GLIBC, "C library version");
+    char *need = NULL;
+    if (read_optional_setting(BFS_NAME_GLIBC, "C library version", need) != 0) return 1;
     int rc = 0;
     if (need && version_compare(have, need) < 0) {
         diag_print("Panic: this executable needs the GNU C library %s or newer; this system has %s\n", need,
@@ -175,11 +189,14 @@
     launch_settings_t *s = &launch_settings;
     if (check_perl_identity() != 0 || check_c_library() != 0) return 1;
     s->exe_path = exe_path(argv0);
-    s->tmpdir = read_entry_string(BFS_NAME_TMPDIR, "tmpdir");
-    debugger_options = read_entry_string(BFS_NAME_DEBUG, "debugger options");
+    char *tmpdir = NULL;
+    if (read_optional_setting(BFS_NAME_TMPDIR, "tmpdir", tmpdir) != 0) return 1;
+    s->tmpdir = tmpdir;
+    if (read_optional_setting(BFS_NAME_DEBUG, "debugger options", debugger_options) != 0) return 1;
     s->clean = bfs_find(s->archive, BFS_NAME_CLEAN, BFS_NAME_LEN(BFS_NAME_CLEAN), NULL) != 0;
     s->taint = bfs_find(s->archive, BFS_NAME_TAINT, BFS_NAME_LEN(BFS_NAME_TAINT), NULL) != 0;
-    program_table = read_entry_string(BFS_NAME_SCRIPTS, "programs");
+    /* An unreadable table must not pass for an executable of one program. */
+    if (read_optional_setting(BFS_NAME_SCRIPTS, "programs", program_table) != 0) return 1;
     if (program_table) {
         /* Several programs: the one named as the executable was started, or
            (decided with the arguments) the one its first argument names.
@@ -204,7 +221,10 @@
         }
         return finish_settings(entry, debugger_options);
     }
-    char *script_name = read_entry_string(BFS_NAME_SCRIPTNAME, "scriptname");
+    /* This one is required, but an entry that cannot be read has had its
+       panic line: "not defined" is said of a missing one. */
+    char *script_name = NULL;
+    if (read_optional_setting(BFS_NAME_SCRIPTNAME, "scriptname", script_name) != 0) return 1;
     if (!script_name) {
         diag_print("Panic: scriptname not defined");
         return 1;
